These clipboard tests never exercise the popover. While it shows, the sync is meant to hold back "Copied from …" and, once it closes, announce only what the clipboard still holds. No test here sets that hold, so an announcement that covers the popover, gets lost or names replaced content would go unnoticed.

Please cover it next to the related cases: one or several peer items, a local copy meanwhile, refused and late writes, an overtaken item, a paste, a failed image, an oversized file, received files, and a push through the hooks. Existing checks must stay.

The contract I want to pin down belongs to MacClipboardSync. Its holdCopied callback says whether a "Copied from …" notification has to wait, announceCopied either posts or holds a request together with the change count of its write, and releaseCopied ends the wait. The application uses this while its popover shows. The ClipboardReceive fixture starts the sync and collects titles, but nothing in this file assigns holdCopied.

With the callback empty, an announcement is posted at once. That is a legitimate path, and the tests that rely on it should keep relying on it. It does mean that the other path goes untested here: a sync that ignored holdCopied, forgot the held request or announced content that has since been replaced would pass this whole file. The user would then see a bubble over the popover, or a message about something the clipboard no longer holds.

I considered installing holdCopied in SetUp for every test, with an answer of false until a test says otherwise. That would move all the present tests from the empty callback to a set one, and the empty case would lose its coverage. So I prefer a fixture method that a test calls when it wants the popover open. The tests that do not call it behave as they do now.

Two small methods describe the situation in the application's terms. openPopover sets a flag and assigns a holdCopied that reads it. closePopover clears the flag first and then calls releaseCopied, because the hold must no longer apply when the wait ends. It also runs the main executor until it is idle, so the checks do not depend on whether the request is posted directly or in a later turn. The callback stays assigned after closing, which lets a test check that a set callback answering false no longer delays anything.

The simplest example is one text, "hi", from the phone. Without a hold, receive returns applied and titles() is already a list with "Copied from Phone". With the popover open, the result is still applied, clipboardText() is "hi" and lastReceived names the phone, but titles() is empty. Closing the popover brings exactly that one title, with the sync's notification identifier and the body "Text". The distinction matters: the hold delays what is said and leaves the delivery alone.

The second example needs two devices and previews. The phone sends "first" and a tablet sends "second" one millisecond later. Without a hold, both would be announced in turn. With the popover open, neither title appears, and closing it gives only "Copied from Tablet" with the body "second". I use two devices so that the title alone tells which request survived, and the preview body confirms that the content belongs to the same item.

A held request also has to be dropped when it becomes false. The header says that it is posted only if nothing has been copied or received since. A local copy through copyText raises the fake clipboard's change count, so closing the popover must leave titles() empty. I open and close the popover once more afterwards, because a request that was skipped must not turn up at a later closing either.

Refused writes and late answers interact with the hold in a less obvious way. A desktop that refuses the write must leave nothing behind to announce, while the refusedNotice still comes at once, since a notice is not a "Copied" announcement. A desktop that answers later gives two orders: the popover may close before the answer, or open before it. In the first order the announcement follows the answer directly, and in the second it waits for the closing. I test both, because they show that the hold is evaluated when the desktop has taken the write and not when the item arrived.

The case of the overtaken item needs a receive that is still running. The existing test spawns that coroutine inline and keeps a shared optional for its result. A second test would have to repeat this, so I move it into startReceiving, which returns the shared result after running whatever can run. The coroutine captures copies of the item and the device, so it holds no reference to the test's locals. The existing test keeps its check that the result is empty while the look-up is held, and everything after that stays as it is.

For the held variant, the laptop's item waits for its address while the phone's newer text is written and its announcement held. When the address arrives, the older item must neither write nor replace the held request. Closing the popover therefore announces the phone. I settle the promise with the address that addDevice already recorded for the laptop, so the test repeats no literal.

Some events must leave the held request alone. Pasting a promised file reads the clipboard and fetches the bytes, but it is not a new copy, so the announcement still comes after the popover closes. A file of 300,000,000 bytes is too big to promise. When it is the item's only part, nothing is written, the notice appears immediately, and the earlier text remains both on the clipboard and in the held announcement.

A failure is different from a success here. When an SVG image is turned down, the user learns about it through "Couldn't get An image from Phone.", and that message says nothing about what the clipboard now holds. holdCopied is described only for announcements that an item is on the clipboard, so I expect the failure to appear while the popover is open. The text received before it is still in place, so its own title follows on closing. Checking the full list of two titles fixes the order as well.

Received files go through copyReceivedFiles and not through receive, yet they replace the clipboard all the same, so a peer's held title must disappear. The application can also announce its own write through announceCopied, and that request has to follow the same rule: held while the popover shows and posted immediately otherwise. I copy an existing notification and change its title, which avoids assuming how NotificationRequest is built. Finally, a push that arrives through hooks.receive is what the receiver really delivers, so one test takes that route with a store in which clipboard sync is on.

The remaining uncertainty is in the implementation behind the header, whose body I have not checked for these cases; the expectations follow its comments and what the fakes do. I leave out whether releasing twice posts twice, since the comments do not settle it. All the tests run on the manual clock and the fake clipboard, so the hold itself adds no real waiting. Only the paste test probably involves a short wait for a fetch on another thread, and the existing pastedFiles helper already handles that.

@@ -1,4 +1,5 @@
-// Applying peers' items, promises fetched when pasted, received files and the hooks.
+// Applying peers' items, announcements held while the popover shows, promises fetched when pasted,
+// received files and the hooks.
 
 #include "SyncFixture.hpp"
 
@@ -78,9 +79,35 @@
     return out;
   }
 
+  // Starts receiving a pushed item and runs everything that can run now. The result is shared with
+  // the coroutine, which fills it in later: an empty optional means that receive has not returned.
+  std::shared_ptr<std::optional<ClipboardApplyResult>> startReceiving(const ClipboardItem& item,
+                                                                      const KnownDevice& from) {
+    auto result = std::make_shared<std::optional<ClipboardApplyResult>>();
+    Task waiting = main.runtime.spawn([this, item, from, result]() -> asio::awaitable<void> {
+      auto receiving = sync->receive(item, from, true);
+      *result = co_await std::move(receiving);
+    });
+    main.runUntilIdle();
+    return result;
+  }
+  // What the application does around its popover: while it shows, "Copied from ..." has to wait. A
+  // test that never opens it leaves holdCopied empty, and everything is announced at once.
+  void openPopover() {
+    popoverShows = true;
+    sync->holdCopied = [this] { return popoverShows; };
+  }
+  // The hold ends before the sync is told so. holdCopied stays set and answers false from here on.
+  void closePopover() {
+    popoverShows = false;
+    sync->releaseCopied();
+    main.runUntilIdle();
+  }
+
   // Points at the device inside core, so it has to stay valid when a test adds another one, as the
   // tests with a laptop or a tablet do.
   KnownDevice* phone = nullptr;
+  bool popoverShows = false;
 };
 
 // The same item is received four times: refused while paused, refused for the device, applied,
@@ -125,6 +152,56 @@
   // A local copy is given one second to be noticed elsewhere in these tests, so two seconds are
   // enough for the received text to be mistaken for one and pushed.
   EXPECT_TRUE(core.peers.pushes.empty());
+}
+
+// The bubble would cover the popover, so the announcement waits until it closes. Nothing else
+// does: the item is on the clipboard and known as the last one received straight away.
+TEST_F(ClipboardReceive, AnAnnouncementWaitsUntilThePopoverCloses) {
+  openPopover();
+  EXPECT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("hi")}), *phone), ClipboardApplyResult::applied);
+  EXPECT_EQ(clipboardText(), "hi");
+  ASSERT_TRUE(sync->lastReceived().get());
+  EXPECT_EQ(sync->lastReceived().get()->deviceName, "Phone");
+  EXPECT_TRUE(titles().empty()) << "announced over the popover";
+
+  closePopover();
+  ASSERT_EQ(titles(), std::vector<QString>{"Copied from Phone"});
+  // The request is posted as it would have been without the wait.
+  EXPECT_EQ(notifications[0].identifier, MacClipboardSync::notificationID);
+  EXPECT_EQ(notifications[0].body, "Text");
+
+  // With the popover closed the next item is announced at once again.
+  EXPECT_EQ(receive(peerItem(*phone, wall + 1, {ClipRep::makeText("next")}), *phone), ClipboardApplyResult::applied);
+  EXPECT_EQ(titles().size(), 2u);
+}
+
+// Two devices push while the popover shows. The title tells whose announcement was kept, and the
+// preview tells that it belongs to the text that the clipboard holds.
+TEST_F(ClipboardReceive, OnlyTheAnnouncementHeldLastIsMade) {
+  auto& tablet = core.addDevice("Tablet");
+  core.update([](ReceiveSettings& settings) { settings.clipboardPreviews = true; });
+  openPopover();
+  EXPECT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("first")}), *phone), ClipboardApplyResult::applied);
+  EXPECT_EQ(receive(peerItem(tablet, wall + 1, {ClipRep::makeText("second")}), tablet), ClipboardApplyResult::applied);
+  EXPECT_TRUE(titles().empty());
+
+  closePopover();
+  ASSERT_EQ(titles(), std::vector<QString>{"Copied from Tablet"});
+  EXPECT_EQ(notifications.back().body, "second");
+  EXPECT_EQ(clipboardText(), "second");
+}
+
+TEST_F(ClipboardReceive, ACopyMadeMeanwhileDropsTheHeldAnnouncement) {
+  openPopover();
+  EXPECT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("from phone")}), *phone), ClipboardApplyResult::applied);
+  copyText("copied here");
+  closePopover();
+  EXPECT_TRUE(titles().empty()) << "announced although the clipboard holds something else";
+  EXPECT_EQ(clipboardText(), "copied here");
+  // It does not turn up at a later closing either.
+  openPopover();
+  closePopover();
+  EXPECT_TRUE(titles().empty());
 }
 
 // A desktop that turns our writes down (a Wayland compositor without data-control while none
@@ -164,6 +241,39 @@
   ASSERT_TRUE(sync->lastReceived().get());
 }
 
+TEST_F(ClipboardReceive, ARefusedWriteLeavesNothingToAnnounceWhenThePopoverCloses) {
+  copyText("copied here before");
+  main.advance(1s);
+  openPopover();
+  clipboard.refusesWrites = true;
+  EXPECT_EQ(receive(peerItem(*phone, wall + 1, {ClipRep::makeText("pushed")}), *phone), ClipboardApplyResult::applied);
+  // Only "Copied" waits for the popover. The notice line says at once why nothing arrived.
+  EXPECT_EQ(notices, std::vector<std::string>{MacClipboardSync::refusedNotice});
+  closePopover();
+  EXPECT_TRUE(titles().empty());
+  EXPECT_EQ(clipboardText(), "copied here before");
+}
+
+// The desktop's answer and the closing of the popover can come in either order, and the
+// announcement needs both.
+TEST_F(ClipboardReceive, AnAnnouncementWaitsForTheDesktopAndForThePopover) {
+  clipboard.answersLater = true;
+  openPopover();
+  EXPECT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("one")}), *phone), ClipboardApplyResult::applied);
+  closePopover();
+  EXPECT_TRUE(titles().empty()) << "said before the desktop had taken it";
+  clipboard.answerWrites();
+  EXPECT_EQ(titles().size(), 1u);
+
+  // The other way round: the popover opens while the desktop has yet to answer.
+  EXPECT_EQ(receive(peerItem(*phone, wall + 1, {ClipRep::makeText("two")}), *phone), ClipboardApplyResult::applied);
+  openPopover();
+  clipboard.answerWrites();
+  EXPECT_EQ(titles().size(), 1u) << "announced over the popover";
+  closePopover();
+  EXPECT_EQ(titles(), (std::vector<QString>{"Copied from Phone", "Copied from Phone"}));
+}
+
 // The older item carries a file, so it needs the laptop's address before it can be written. While
 // it waits, a newer item without files overtakes it, and the late address must not bring the older
 // one back.
@@ -174,16 +284,9 @@
   // two items certain.
   core.heldLookUps[laptop.id] = Promise<HostPort>();
   const auto older = peerItem(laptop, wall, {ClipRep::makeText("older"), lazyFile("a.txt", 3, "f0")});
-  // Shared between the test and the coroutine, which fills it in later. An empty optional means
-  // that receive has not returned yet.
-  auto result = std::make_shared<std::optional<ClipboardApplyResult>>();
-  Task waiting = main.runtime.spawn([this, older, result, &laptop]() -> asio::awaitable<void> {
-    auto receiving = sync->receive(older, laptop, true);
-    *result = co_await std::move(receiving);
-  });
   // Runs everything that can run without the address. That there is still no result shows that the
   // older item is waiting and was not turned down.
-  main.runUntilIdle();
+  const auto result = startReceiving(older, laptop);
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(receive(peerItem(*phone, wall + 5, {ClipRep::makeText("newer")}), *phone), ClipboardApplyResult::applied);
   core.heldLookUps[laptop.id].set(HostPort{"10.0.0.2", 48217});
@@ -193,6 +296,25 @@
   EXPECT_EQ(*result, ClipboardApplyResult::applied);
   EXPECT_EQ(clipboardText(), "newer");
   EXPECT_EQ(titles(), std::vector<QString>{"Copied from Phone"});
+}
+
+// The same race with the popover open: the overtaken item writes nothing, so it must not put its
+// own announcement in place of the one that is held for the newer item.
+TEST_F(ClipboardReceive, AnOvertakenItemLeavesTheHeldAnnouncementInPlace) {
+  auto& laptop = core.addDevice("Laptop");
+  core.heldLookUps[laptop.id] = Promise<HostPort>();
+  openPopover();
+  const auto result =
+      startReceiving(peerItem(laptop, wall, {ClipRep::makeText("older"), lazyFile("a.txt", 3, "f0")}), laptop);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(receive(peerItem(*phone, wall + 5, {ClipRep::makeText("newer")}), *phone), ClipboardApplyResult::applied);
+  core.heldLookUps[laptop.id].set(core.addresses[laptop.id]);
+  EXPECT_TRUE(main.runUntil([&] { return result->has_value(); }));
+  EXPECT_TRUE(titles().empty());
+
+  closePopover();
+  EXPECT_EQ(titles(), std::vector<QString>{"Copied from Phone"});
+  EXPECT_EQ(clipboardText(), "newer");
 }
 
 // Representations of one item share a single set of contents, so a program can choose between
@@ -240,6 +362,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(sync->cacheFolder()));
 }
 
+// A paste fetches the promised file but does not change what the clipboard holds, so the
+// announcement is still true afterwards.
+TEST_F(ClipboardReceive, APasteLeavesTheHeldAnnouncementWaiting) {
+  fetcher->serve("f0", "data");
+  openPopover();
+  ASSERT_EQ(receive(peerItem(*phone, wall, {lazyFile("a.txt", 4, "f0")}), *phone), ClipboardApplyResult::applied);
+  const auto files = pastedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(files[0]), "data");
+  EXPECT_TRUE(titles().empty());
+  closePopover();
+  EXPECT_EQ(titles(), std::vector<QString>{"Copied from Phone"});
+}
+
 TEST_F(ClipboardReceive, FileNamesCannotLeaveTheCache) {
   fetcher->serve("f0", "data");
   // Joined as it stands to the folder of item and representation, this name would climb two levels
@@ -276,6 +412,19 @@
   // With all three images turned down nothing is left to write. The result is still applied, and
   // the user learns of the failure from this notification.
   EXPECT_EQ(titles().back(), "Couldn't get An image from Phone.");
+}
+
+// Only "Copied from ..." waits. That an item could not be had is told while the popover shows, and
+// the text that came before it is still on the clipboard, so its announcement follows.
+TEST_F(ClipboardReceive, AFailureIsToldWhileThePopoverShows) {
+  openPopover();
+  ASSERT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("kept")}), *phone), ClipboardApplyResult::applied);
+  const auto svg = ClipRep::makeImage(Bytes{'<', 's', '>'}, "image/svg+xml");
+  ASSERT_EQ(receive(peerItem(*phone, wall + 1, {svg}), *phone), ClipboardApplyResult::applied);
+  EXPECT_EQ(titles(), std::vector<QString>{"Couldn't get An image from Phone."});
+  EXPECT_EQ(clipboardText(), "kept");
+  closePopover();
+  EXPECT_EQ(titles(), (std::vector<QString>{"Couldn't get An image from Phone.", "Copied from Phone"}));
 }
 
 TEST_F(ClipboardReceive, APromisedImageIsFetchedOnceForTwoPastes) {
@@ -339,6 +488,20 @@
   EXPECT_EQ(notices.size(), 1u) << "the text was written: no notice";
 }
 
+// A file that is too big writes nothing when it comes alone. Its notice does not wait, and the
+// announcement held for the earlier text stays due.
+TEST_F(ClipboardReceive, AFileTooBigToPasteLeavesTheHeldAnnouncementInPlace) {
+  openPopover();
+  ASSERT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("kept")}), *phone), ClipboardApplyResult::applied);
+  ASSERT_EQ(receive(peerItem(*phone, wall + 1, {lazyFile("big.bin", 300'000'000, "f0")}), *phone),
+            ClipboardApplyResult::applied);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(titles().empty());
+  closePopover();
+  EXPECT_EQ(titles(), std::vector<QString>{"Copied from Phone"});
+  EXPECT_EQ(clipboardText(), "kept");
+}
+
 TEST_F(ClipboardReceive, WithoutAnAddressOnlyTheInlinePartsArrive) {
   auto& tablet = core.addDevice("Tablet");
   // Devices added by the fixture come with an address. Without one the look-up finds nothing, and
@@ -393,6 +556,30 @@
   sync->copyReceivedFiles({});
   EXPECT_EQ(clipboard.changeCount(), count);
   EXPECT_FALSE(MacClipboardSync::imageTypeForPaste(makeFile("notes.txt")));
+}
+
+// Received files replace a peer's item like any other write. The application may announce such a
+// write itself, and its announcement is held by the same rule.
+TEST_F(ClipboardReceive, ReceivedFilesDropWhatWasHeldAndMayBeAnnouncedThemselves) {
+  ASSERT_EQ(receive(peerItem(*phone, wall, {ClipRep::makeText("shown")}), *phone), ClipboardApplyResult::applied);
+  ASSERT_EQ(notifications.size(), 1u);
+  // A copy of a real request, so that only the title is made up here.
+  auto request = notifications.back();
+  request.title = "Copied files from Phone";
+
+  openPopover();
+  ASSERT_EQ(receive(peerItem(*phone, wall + 1, {ClipRep::makeText("held")}), *phone), ClipboardApplyResult::applied);
+  sync->copyReceivedFiles({makeFile("notes.txt")});
+  closePopover();
+  EXPECT_EQ(titles().size(), 1u) << "the held text is no longer on the clipboard";
+
+  openPopover();
+  sync->announceCopied(request, clipboard.changeCount());
+  EXPECT_EQ(titles().size(), 1u);
+  closePopover();
+  EXPECT_EQ(titles(), (std::vector<QString>{"Copied from Phone", "Copied files from Phone"}));
+  sync->announceCopied(request, clipboard.changeCount());
+  EXPECT_EQ(titles().size(), 3u) << "nothing to wait for any more";
 }
 
 TEST_F(ClipboardReceive, TheHooksServeMineForTenMinutesAndNothingAfterAnAppliedItem) {
@@ -463,6 +650,25 @@
   EXPECT_FALSE(current());
 }
 
+// The receiver delivers pushes through the hooks, so the hold has to work on that way too. The
+// peer gets its answer without waiting for the popover.
+TEST_F(ClipboardReceive, APushThroughTheHooksIsHeldWhileThePopoverShows) {
+  auto store = std::make_shared<SettingsStore>(std::make_shared<UserDefaults>(root() / "settings.json"), "Test Laptop");
+  auto on = store->settings();
+  on.clipboardSync = true;
+  store->setSettings(on);
+  auto hooks = sync->hooks(store);
+  openPopover();
+  const auto pushed = ask<ClipboardApplyResult>([&](auto reply) {
+    hooks.receive(peerItem(*phone, wall, {ClipRep::makeText("from phone")}), *phone, reply);
+  });
+  EXPECT_EQ(pushed, ClipboardApplyResult::applied);
+  EXPECT_EQ(clipboardText(), "from phone");
+  EXPECT_TRUE(titles().empty());
+  closePopover();
+  EXPECT_EQ(titles(), std::vector<QString>{"Copied from Phone"});
+}
+
 // At quit the main executor waits for the receiver to stop, and the receiver for the requests
 // in flight: a request that the receiver gives up is answered at once, without the main
 // executor turning.
